A full run of the gallery leaves a folder of loose PNG files. Names such as mnuToolsNick or wait-wrong-port do not say how a picture came about, their order is lost, and a scene that saved no picture goes unnoticed.

A full run should also leave an index.html in that folder. It should show the saved pictures by scene, in the order taken, with the menu path or typed text where a menu or typed-line scene has one. It should list the named, queued scenes without a picture. If the page cannot be written, the run should end with a failure code. Runs with a start name stay as they are.

Today the result of a run is whatever `Save` writes: one PNG per call, named after its `name` argument. Nothing remembers which pictures were saved, to which scene each belongs, or when it was taken. The return value of `opaque.save` is dropped as well, so a picture that cannot be saved disappears without a trace, and the end scene still calls `QApplication::exit()` with its default code.

That makes the folder hard to review. A file manager sorts the files by name, so the second box of a scene is next to the first, but the scenes themselves are shuffled. The names are object names for menus and entries and short labels for typed lines. For `wait-wrong-port`, the line that matters is `/WAIT nowhere`, and this is known only inside `AddTyped`, which captures it for the scene and tells nobody.

The missing pictures are the more serious gap. `AddEntry` only triggers an action, and a disabled action does nothing when it is triggered. Such a scene passes silently, and so does one whose box has stopped opening. The absence of a file is easy to miss among many files, so the page has to state it.

I want a plain HTML page next to the pictures. One large contact-sheet image is the other obvious form, but it would shrink the main window until its text is unreadable, and it could not link from a contents list to a scene. HTML needs only strings and a file, and the browser does the layout.

The page needs state that lives as long as the walk. I keep it in an `Album`, a `QObject` local to this source file, which the constructor creates as a child of the photographer. `Album::Of` finds it again by its object name. A file-level variable would be shorter, but it would mix the pictures of two photographers if there were ever two. Scanning the folder at the end would need no state at all, but it would pick up stale pictures from earlier runs and would not know the scenes.

`Save` is the right place to record, because both the ordinary grabs and the composed tool-tip picture pass through it. It now adds an entry under `scene_` only when `opaque.save` returns true. A failed picture therefore never becomes a broken image on the page. If it was the only picture of a queued scene, that scene appears in the list of those without one.

The key is `scene_` and not the file name. In the `main-window` scene, `Take` is called once with `scene_` and once with `main-window-smallest`. Both calls happen under the scene `main-window`, so the page shows the two pictures in one section. The same applies to a second box, whose file has a number at its end.

A file name can occur twice in one scene, for instance when two windows are open and both are taken under the scene's name. The later file overwrites the earlier one on disk, and I leave that as it is. `Album::Add` looks for the name in the scene's section and then only updates the size, so that the page does not show the same file twice.

The descriptions come from where the knowledge is. `AddTyped` turns the example above into `Typed: /WAIT nowhere`, and `AddCompletions` with the word `/h` gives `Typed: /h, then Down`. For menu entries I join the two captions in the loop of `AddScenes`, because `AddEntry` receives only the entry and not its menu. Qt captions contain mnemonics and sometimes a shortcut after a tab, so `Readable` turns `&Find...\tCtrl+F` into `Find...` and a doubled ampersand into a single one. Scenes without a description, such as the private and reach ones, go by their name.

The list of scenes without a picture is computed from names that `Begin` collects after `AddScenes` and before it queues the end scene, so `end` never reports itself. An empty name is skipped: the action of a submenu probably has no object name of its own, and a blank bullet would help nobody. The steps of the macro editor's tour are not in `scenes_`. Their pictures get sections of their own, but a step without a picture is not reported. That is acceptable, since a step may deliberately show nothing.

Runs with a start name must not write the page. They photograph only what opens at the start, and several of them probably share one folder with the full run, so each would replace the complete page by one with a picture or two. `Begin` therefore queues the old end scene in that case and returns. In the full run the end scene writes the page first and then exits, with `EXIT_FAILURE` if the page could not be written. The code of a successful run stays 0.

Some details of the page matter. Captions and typed text go through `toHtmlEscaped`, because the `>` in a menu path and anything a caption contains must not become markup. File names in `src` are percent-encoded. The images load lazily, which would make links from the contents land in the wrong place while the images above are still empty, so each `img` states its width and height from the recorded size. I use the `arg` overload that takes several strings at once, since it does not look for placeholders in text it has just inserted.

I write with `QSaveFile`, so a failure leaves the previous page intact instead of half a new one, and `commit` reports an earlier write error as well. The text is encoded as UTF-8, which the page declares. This is needed because the `dialogue` scene types Greek and its description repeats that text.

A test would best run the tool three times. A full run should end with 0 and leave an `index.html` in which every `src` names an existing file, `main-window.png` comes before `main-window-smallest.png` in the same section, and `/WAIT nowhere` stands in a heading. It should also check that `caller-gone`, which only drops the connection, is listed without a picture if nothing opens in response. A run with a start name into an empty folder should leave no `index.html`, and one into the folder of a full run should leave the page byte for byte as it was.

@@ -3,7 +3,8 @@
  * but Step acts only on every fourth tick. On each action it photographs a modal box or, one
  * action later, answers it; it moves the macro editor's own tour along; it photographs and closes
  * any other new window; and otherwise it starts the next scene in a queued call. The scenes are
- * built once the visible main window is found, and the last one exits the application. scene_
+ * built once the visible main window is found, and the last one exits the application; without a
+ * start name it first writes index.html, a page that shows the pictures scene by scene. scene_
  * names each picture, and boxesOfScene_ numbers the second and later boxes of a scene.
  */
 #include "photographer.h"
@@ -18,7 +19,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "private_scenes.h"
 #include "reach_scenes.h"
@@ -28,6 +37,157 @@
 
 constexpr int kStepMilliseconds = 150;
 constexpr int kStepsToSettle = 4;  // longer than a box that opens by itself ignores keys
+
+// The page of the pictures, up to its contents.
+constexpr char kPageStart[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { font: 16px/1.5 sans-serif; margin: 2em auto; max-width: 70em; padding: 0 1em; }
+h2, li { overflow-wrap: anywhere; }
+nav ol { columns: 20em; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+img { border: 1px solid #999; height: auto; max-width: 100%; }
+figcaption, small { color: #555; }
+</style>
+</head>
+<body>
+<h1>Gallery</h1>
+)";
+
+// A picture that has been saved.
+struct Shot {
+  QString name;  // of its file, without ".png"
+  QSize size;    // in pixels
+};
+
+// A scene of which there are pictures.
+struct Chapter {
+  QString scene;
+  std::vector<Shot> shots;  // in the order in which they were taken
+};
+
+// Remembers the pictures while they are taken, and writes the page that shows them. It is a child
+// object of its photographer.
+class Album : public QObject {
+ public:
+  explicit Album(QObject* photographer) : QObject(photographer) {
+    setObjectName(QStringLiteral("album"));
+  }
+
+  // The album that was made for the photographer.
+  static Album& Of(const QObject& photographer) {
+    return *static_cast<Album*>(photographer.findChild<QObject*>(QStringLiteral("album")));
+  }
+
+  // Says how a scene comes about. Without that, the page calls the scene by its name alone.
+  void Describe(const QString& scene, const QString& how) { descriptions_[scene] = how; }
+  void Add(const QString& scene, const Shot& shot);
+  // Writes index.html. Those of `scenes` that have no picture are listed at its end. False if the
+  // page cannot be written; an older one is then left as it was.
+  bool Write(const QString& folder, const QStringList& scenes) const;
+
+ private:
+  bool HasPictureOf(const QString& scene) const;
+  // These return HTML.
+  QString Title(const QString& scene) const;
+  QString Contents() const;
+  QString Sections() const;
+  QString Missing(const QStringList& scenes) const;
+
+  std::vector<Chapter> chapters_;  // in the order of their first pictures
+  std::map<QString, QString> descriptions_;
+};
+
+void Album::Add(const QString& scene, const Shot& shot) {
+  auto chapter = std::find_if(chapters_.begin(), chapters_.end(),
+                              [&scene](const Chapter& other) { return other.scene == scene; });
+  if (chapter == chapters_.end()) chapter = chapters_.insert(chapter, Chapter{scene, {}});
+  std::vector<Shot>& shots = chapter->shots;
+  const auto same = std::find_if(shots.begin(), shots.end(),
+                                 [&shot](const Shot& other) { return other.name == shot.name; });
+  if (same == shots.end()) {
+    shots.push_back(shot);
+  } else {
+    same->size = shot.size;  // the file has been overwritten
+  }
+}
+
+bool Album::Write(const QString& folder, const QStringList& scenes) const {
+  const QString page = QString::fromLatin1(kPageStart) + Contents() + Sections() +
+                       Missing(scenes) + QStringLiteral("</body>\n</html>\n");
+  QSaveFile file(folder + QStringLiteral("/index.html"));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(page.toUtf8());
+  return file.commit();  // false also if writing has failed
+}
+
+bool Album::HasPictureOf(const QString& scene) const {
+  return std::any_of(chapters_.begin(), chapters_.end(),
+                     [&scene](const Chapter& chapter) { return chapter.scene == scene; });
+}
+
+QString Album::Title(const QString& scene) const {
+  const QString name = scene.toHtmlEscaped();
+  const auto found = descriptions_.find(scene);
+  if (found == descriptions_.end()) return name;
+  return QStringLiteral("%1 <small>%2</small>").arg(found->second.toHtmlEscaped(), name);
+}
+
+QString Album::Contents() const {
+  QString items;
+  for (std::size_t i = 0; i < chapters_.size(); ++i) {
+    items += QStringLiteral("<li><a href=\"#scene-%1\">%2</a></li>\n")
+                 .arg(QString::number(i), Title(chapters_[i].scene));
+  }
+  return QStringLiteral("<nav>\n<ol>\n%1</ol>\n</nav>\n").arg(items);
+}
+
+QString Album::Sections() const {
+  QString sections;
+  for (std::size_t i = 0; i < chapters_.size(); ++i) {
+    sections += QStringLiteral("<h2 id=\"scene-%1\">%2</h2>\n")
+                    .arg(QString::number(i), Title(chapters_[i].scene));
+    for (const Shot& shot : chapters_[i].shots) {
+      const QString file = shot.name + QStringLiteral(".png");
+      // The size keeps the room of a picture that is not loaded yet, so that the links of the
+      // contents lead to the right place.
+      sections += QStringLiteral(
+                      "<figure>\n"
+                      "<img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\" loading=\"lazy\">\n"
+                      "<figcaption>%2, %3 &times; %4</figcaption>\n"
+                      "</figure>\n")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                           file.toHtmlEscaped(), QString::number(shot.size.width()),
+                           QString::number(shot.size.height()));
+    }
+  }
+  return sections;
+}
+
+QString Album::Missing(const QStringList& scenes) const {
+  QString items;
+  for (const QString& scene : scenes) {
+    // An entry without an object name, such as one that opens a submenu, cannot be told apart.
+    if (scene.isEmpty() || HasPictureOf(scene)) continue;
+    items += QStringLiteral("<li>%1</li>\n").arg(Title(scene));
+  }
+  if (items.isEmpty()) return {};
+  return QStringLiteral("<h2>Without a picture</h2>\n<ul>\n%1</ul>\n").arg(items);
+}
+
+// The caption of a menu or an entry as the user reads it: without the mark of the mnemonic, and
+// without the shortcut after the tab.
+QString Readable(const QString& caption) {
+  QString readable;
+  for (int i = 0; i < caption.size() && caption[i] != u'\t'; ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;  // "&&" stands for one "&"
+    readable += caption[i];
+  }
+  return readable;
+}
 
 // Entries that only switch something on or off, or end the program.
 bool OpensABox(const QAction& entry) {
@@ -45,6 +205,7 @@
       folder_(folder),
       scene_(start.isEmpty() ? QStringLiteral("start") : start),
       onlyStart_(!start.isEmpty()) {
+  new Album(this);  // deleted with this object; Album::Of finds it
   connect(&timer_, &QTimer::timeout, this, &Photographer::Step);
   timer_.start(kStepMilliseconds);
 }
@@ -92,8 +253,19 @@
   known_.insert(main_);
   // With a start name only the end scene is queued, so the pictures come from the boxes that open
   // at the start, named after the start name that the constructor put in scene_.
-  if (!onlyStart_) AddScenes();
-  scenes_.push_back({QStringLiteral("end"), [] { QApplication::exit(); }});
+  // Such a run writes no page: it would replace the one of a full run in the same folder.
+  if (onlyStart_) {
+    scenes_.push_back({QStringLiteral("end"), [] { QApplication::exit(); }});
+    return;
+  }
+  AddScenes();
+  // Collected before the end scene is queued, which never takes a picture.
+  QStringList names;
+  for (const Scene& scene : scenes_) names.append(scene.name);
+  scenes_.push_back({QStringLiteral("end"), [this, names] {
+                       const bool isWritten = Album::Of(*this).Write(folder_, names);
+                       QApplication::exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
+                     }});
 }
 
 void Photographer::AddScenes() {
@@ -113,7 +285,11 @@
   for (QAction* menu : main_->menuBar()->actions()) AddMenu(menu->menu());
   for (QAction* menu : main_->menuBar()->actions()) {
     for (QAction* entry : menu->menu()->actions()) {
-      if (OpensABox(*entry)) AddEntry(entry);
+      if (!OpensABox(*entry)) continue;
+      Album::Of(*this).Describe(
+          entry->objectName(),
+          Readable(menu->text()) + QStringLiteral(" > ") + Readable(entry->text()));
+      AddEntry(entry);
     }
   }
   scenes_.push_back({QStringLiteral("find-bar"), [this] {
@@ -188,6 +364,8 @@
 }
 
 void Photographer::AddMenu(QMenu* menu) {
+  Album::Of(*this).Describe(menu->objectName(),
+                            QStringLiteral("Menu ") + Readable(menu->title()));
   scenes_.push_back({menu->objectName(), [this, menu] {
                        // The menu opens at the window's centre, processEvents lets it paint before
                        // the grab, and hiding it keeps it out of the next scene.
@@ -205,6 +383,8 @@
 }
 
 void Photographer::AddCompletions(const QString& name, const QString& word) {
+  Album::Of(*this).Describe(name,
+                            QStringLiteral("Typed: ") + word + QStringLiteral(", then Down"));
   scenes_.push_back({name, [this, word] {
                        QWidget* commands = Type(word);
                        // Down is pressed after the typed word and before the picture, and Escape
@@ -217,6 +397,7 @@
 }
 
 void Photographer::AddTyped(const QString& name, const QString& line) {
+  Album::Of(*this).Describe(name, QStringLiteral("Typed: ") + line);
   scenes_.push_back({name, [this, line] { Enter(line); }});
 }
 
@@ -312,7 +493,12 @@
   // The conversion to 24-bit RGB leaves the PNG without an alpha channel, and quality 0 asks for
   // the strongest compression.
   const QImage opaque = picture.toImage().convertToFormat(QImage::Format_RGB888);
-  opaque.save(folder_ + u'/' + name + QStringLiteral(".png"), "PNG", kSmallest);
+  const QString path = folder_ + u'/' + name + QStringLiteral(".png");
+  // A picture that could not be saved stays out of the album, so that its scene counts as one
+  // without it.
+  if (opaque.save(path, "PNG", kSmallest)) {
+    Album::Of(*this).Add(scene_, Shot{name, opaque.size()});
+  }
 }
 
 void Photographer::TakeToolTip(const QString& control) {
